Refreshing a folder the program lists itself can stall the main loop. It takes no turn while the tags of new files are read, nor while the scan passes over sub-folders and dot-files. Sorting a long folder takes one only between whole passes.

These steps should give the main loop its turns at the usual 50 ms pace. The refresh should show how far the reading of new files has got. If the user picks another folder or quits during that reading, it should stop, and the next refresh should finish the job. Completed refreshes must list the same entries in the same order.

The program-held half of `checkForUpdates` does three things in a row: it drops entries whose files are gone, scans the folder, and adds the files that have no entry yet. The first part already cares about the main loop, because the `keepPace` lambda calls `ProgEvents(false)` once more than `kFrameEveryMs` have passed. The last part does not: the loop over `found` calls `addTagByFilename` for each missing file with no turn in between. That is the expensive step, since each call has to get the tags out of a file.

The worst case is a folder whose object has no entries yet. If `found` holds 5,000 files and there are 0 entries, `atPlace` is false for each file, so all 5,000 are read in one go and the window is dead until the last one is done. With the pace inside that loop, the main loop gets a turn before the next read whenever more than 50 ms have gone by. A single slow file can still hold a frame up, but the whole batch no longer does.

The same loop also searches the entries for each file that is not at its place, through `getTagByFilename`. That search is probably linear, so in the 5,000-file case file number k is compared against k entries, about 12.5 million comparisons in all. Collecting the listed names in a `QSet<QString>` once makes each test a hash lookup. I compare the exact `file` text, as `atPlace` does, so case stays significant.

`scanFolder` has a quieter gap. Its 50 ms check sits at the bottom of the loop body, and both the dot-file branch and the directory branch leave through `continue`. A folder with 3,000 sub-folders and no files therefore never reaches the check and takes no turn. I turn the branches into one `if`/`else if` chain, so that each entry arrives at the check whatever its kind. The check stays at the end, so the count in "Searching files... (%1)" still includes the file just found.

More turns during the scan mean more chances for another user action to reach the same object. Today `subdirs_` and `files_` are cleared first and filled as the scan goes, so such an action sees half a listing, and a nested scan of the same object would leave names twice. I collect into local lists and move them into the members at the end. If the folder cannot be opened, the locals are empty and the members end up empty, as now.

That also settles the two loops in `checkForUpdates` that test every picture and sub-folder for existence. The scan that follows throws both lists away and builds them afresh, so those file-system calls buy nothing. Without them the members keep their previous contents until the scan finishes and then hold what is on disk. The presence check on the tags has to stay, because the scan does not remove tag entries.

In `Sort`, the turn comes after a complete pass for one gap. With 8 entries the gaps are 4, 2 and 1, so there are three moments at which a turn can happen. With thousands of entries each of those passes is long, because every comparison by a frame fetches two tags and converts their texts. Checking after each step of `i` gives 4 + 6 + 7 = 17 moments for the same 8 entries, and the number grows with the list. The inner loop over `j` always completes before a turn, so the entries are a proper permutation whenever other code looks at them.

A turn in the middle of a pass does raise a question that a turn between passes mostly avoids. If an entry is removed during the final pass, the ones behind it move down and the next `i` skips one, which could leave it out of order. So when a turn has changed `getNbTags()`, I take the new count, set `gap` to it and start the passes again. A count of 0 or 1 ends the loop at once or after an empty pass. A turn that removes one entry and adds another keeps the count and is not noticed; I accept that.

I considered a worker thread for reading tags, but the tag objects belong to the user-interface thread, so that would be a far larger redesign. Copying the timer code into each loop would work, yet the scan, the refresh and the sort would then each carry their own version of the same few lines. A small `FramePace` class with `due` and `turn` holds the time of the last frame. Keeping the two apart lets a caller set its progress text only when a turn is about to run.

The starting points stay as they are: the refresh and the scan count from `frameTimer.lastFullEventTime`, the sort from its own beginning. The refresh keeps one `FramePace` across its presence check and its reading, so a long scan can cause one turn right before the first new file is read. That is harmless, and it puts the progress text up early.

Once the reading takes turns, a user can click another folder or quit while it runs, and carrying on through thousands of files would then be wrong. `frmPlaylist::NextDir` is not empty while another folder has been asked for, and the tag cache's database loads already stop waiting for it. After each turn in the reading loop I test it together with `exitRequested` and return. The presence check and the scan still run to their end.

Stopping halfway must not look like a finished refresh. Suppose 100 files are found and 40 have entries when `NextDir` is set. The object keeps those 40, and I set `lastUpdate_` to an invalid `QDateTime`, which the tag cache treats as stale. The next refresh finds the 40 names and reads the other 60 in scan order, so the result matches an uninterrupted run.

A turn may also run a second refresh of the same folder, which adds the very files the outer loop still has ahead of it. For that reason I collect the listed names again after each turn and test the current file once more before reading it. A turn may even bind the object to an engine folder; then `newDirPtr_` is set and the program's own lists no longer count, so the refresh returns. I keep the condition that compares `found.size()` with `getNbTags()`, so which refreshes add anything does not change.

Tests should pin the order first: a folder with some known and some new files gives the old entries followed by the new ones in scan order. With a clock or frame hook that makes each check due, they should see turns while new files are read, while a folder of only sub-folders is scanned, and within one pass of a sort. One case should set `NextDir` from such a turn, check that `getLastUpdateTime()` is invalid, clear it and refresh to the full listing. Another should remove an entry during a sort and expect the rest in order.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
@@ -84,6 +85,21 @@
     if (name.endsWith(QLatin1String(e), Qt::CaseInsensitive)) return true;
   return false;
 }
+
+// The main loop's turns during a long step: one is due when more than kFrameEveryMs have gone by
+// since the last. A turn runs other user actions, which may change the object at work.
+class FramePace {
+ public:
+  explicit FramePace(double lastFrame) : lastFrame_(lastFrame) {}
+  bool due() const { return exactTimeMs() - lastFrame_ > kFrameEveryMs; }
+  void turn() {
+    ProgEvents(false);
+    lastFrame_ = exactTimeMs();
+  }
+
+ private:
+  double lastFrame_;
+};
 
 // What a listing stands for: the folder as it was when the listing began, less the coarsest time
 // a folder's own clock keeps (a FAT stick's two seconds; others lag a tick). A file added while the
@@ -320,32 +336,47 @@
     return;
   }
   const double start = exactTimeMs();
-  // Every file's presence is read: a large folder gives the main loop its turns meanwhile, as the
-  // scan below does, and a turn that changed the object is allowed for. The pace counts from the
-  // main loop's last frame, so that the steps of a listing do not add their waits up.
-  double lastFrame = frameTimer.lastFullEventTime;
-  const auto keepPace = [&lastFrame] {
-    if (exactTimeMs() - lastFrame <= kFrameEveryMs) return;
-    ProgEvents(false);
-    lastFrame = exactTimeMs();
-  };
-  for (int i = getNbTags(); i >= 1; --i) {
-    keepPace();
-    if (i > getNbTags()) continue;
-    if (const auto t = tags_[static_cast<size_t>(i - 1)]; t && !QFileInfo::exists(t->file)) removeTag(t->file);
-  }
-  for (int i = getNbFiles(); i >= 1; --i) {
-    keepPace();
-    if (i <= getNbFiles() && !QFileInfo::exists(getFile(i))) removeFile(i);
-  }
-  for (int i = getNbSubdirs(); i >= 1; --i)
-    if (!QFileInfo(path_ + u'/' + getSubDir(i)).isDir()) removeSubdir(i);
+  // Every entry's file is looked for and every new file's tags are read: a large folder gives the
+  // main loop its turns meanwhile, as the scan does, and a turn that changed the object is allowed
+  // for. The pace counts from the main loop's last frame, so that the steps of a listing do not
+  // add their waits up.
+  FramePace pace(frameTimer.lastFullEventTime);
+  for (size_t i = tags_.size(); i-- > 0;) {
+    if (pace.due()) pace.turn();
+    if (newDirPtr_) return;  // a turn bound the object to the engine's listing
+    if (i >= tags_.size()) continue;
+    if (const auto t = tags_[i]; t && !QFileInfo::exists(t->file)) removeTag(t->file);
+  }
+  // Sub-folders and pictures need no such look: the scan replaces both lists.
   QStringList found;
   scanFolder(path_, found);
+  if (newDirPtr_) return;
   if (found.size() != getNbTags()) {
+    const auto listedFiles = [this] {
+      QSet<QString> names;
+      for (const auto& t : tags_)
+        if (t) names.insert(t->file);
+      return names;
+    };
+    const ProgressList list = listFor(LB, false);
+    QSet<QString> known = listedFiles();
     for (int k = 0; k < found.size(); ++k) {
-      const bool atPlace = k < getNbTags() && tags_[static_cast<size_t>(k)] && tags_[static_cast<size_t>(k)]->file == found[k];
-      if (!atPlace && !getTagByFilename(found[k])) addTagByFilename(found[k]);
+      if (known.contains(found[k])) continue;
+      if (pace.due()) {
+        list.show(QStringLiteral("Loading tags... (%1 of %2 files)\r\n").arg(k).arg(found.size()) + path_,
+                  static_cast<float>(100.0 * k / found.size()));
+        pace.turn();
+        if (newDirPtr_) return;
+        if (exitRequested || !frmPlaylist::NextDir.isEmpty()) {
+          // Left half filled: without a time it counts as stale, and the next check goes on.
+          lastUpdate_ = QDateTime();
+          return;
+        }
+        // Another check of this folder may have run in the turn.
+        known = listedFiles();
+        if (known.contains(found[k])) continue;
+      }
+      addTagByFilename(found[k]);
     }
   }
   lastUpdate_ = listed;
@@ -355,39 +386,40 @@
 
 void CTagCacheDirectory::scanFolder(const QString& path, QStringList& found) {
   namespace fs = std::filesystem;
-  subdirs_.clear();
-  files_.clear();
+  // Collected apart and put in place at the end: a turn meanwhile never meets half a listing.
+  QStringList subdirs, files;
   found.clear();
   std::error_code error;
   fs::directory_iterator it(fs::path(path.toStdString()), fs::directory_options::skip_permission_denied, error);
-  double lastReport = frameTimer.lastFullEventTime;
+  FramePace pace(frameTimer.lastFullEventTime);
   bool leftovers = false;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const QString name = QString::fromStdString(it->path().filename().string());
+    const QString full = path + u'/' + name;
+    std::error_code kindError;
     // Dot-files are the hidden and system entries of this platform; among them what a tag
     // write that was killed left, finished or removed below.
     if (name.startsWith(u'.')) {
       leftovers = leftovers || tnv::platform::isLeftoverWriteName(it->path().filename().string());
-      continue;
-    }
-    const QString full = path + u'/' + name;
-    std::error_code kindError;
-    if (it->is_directory(kindError)) {
-      subdirs_ << name;
-      continue;
-    }
-    if (isSupportedAudioFile(full) && !name.endsWith(QLatin1String("cda"), Qt::CaseInsensitive)) found << full;
-    else if (endsWithAny(name, {"jpg", "jpeg", "bmp", "gif"})) files_ << full;
-    if (exactTimeMs() - lastReport > kFrameEveryMs) {
+    } else if (it->is_directory(kindError)) {
+      subdirs << name;
+    } else if (isSupportedAudioFile(full) && !name.endsWith(QLatin1String("cda"), Qt::CaseInsensitive)) {
+      found << full;
+    } else if (endsWithAny(name, {"jpg", "jpeg", "bmp", "gif"})) {
+      files << full;
+    }
+    // Reached by every entry: a folder of nothing but sub-folders keeps the pace too.
+    if (pace.due()) {
       frmPlaylist::LB2().Working_Txt = QStringLiteral("Searching files... (%1)\r\n").arg(found.size()) + path;
       frmPlaylist::LB2().RedrawListbox(true);
-      ProgEvents(false);
-      lastReport = exactTimeMs();
+      pace.turn();
     }
   }
   if (leftovers) tnv::platform::removeLeftoverWrites(path.toStdString());
-  std::stable_sort(subdirs_.begin(), subdirs_.end(),
+  std::stable_sort(subdirs.begin(), subdirs.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  subdirs_ = std::move(subdirs);
+  files_ = std::move(files);
 }
 
 int CTagCacheDirectory::getNbTags() const {
@@ -532,7 +564,7 @@
 
 void CTagCacheDirectory::Sort(const std::string& id3Tag, bool inverted) {
   if (sorting_) return;
-  const int count = getNbTags();
+  int count = getNbTags();
   if (count < 2) return;
   sorting_ = true;
   try {
@@ -555,15 +587,19 @@
       return QString::fromStdString(va).compare(QString::fromStdString(vb), Qt::CaseInsensitive);
     };
     const auto outOfOrder = [&](int a, int b) { return inverted ? compare(a, b) < 0 : compare(a, b) > 0; };
-    double lastFrame = exactTimeMs();
+    FramePace pace(exactTimeMs());
     int gap = count;
     while (gap != 1) {
       gap = std::max(1, gap / 2);
-      for (int i = 1; i <= count - gap; ++i)
+      for (int i = 1; i <= count - gap; ++i) {
         for (int j = i; j > 0 && outOfOrder(j, j + gap); j -= gap) SwapItem(j, j + gap);
-      if (exactTimeMs() - lastFrame > kFrameEveryMs) {
-        ProgEvents(false);
-        lastFrame = exactTimeMs();
+        if (!pace.due()) continue;
+        pace.turn();
+        // Entries added or dropped in the turn: the passes start again on what is there now.
+        if (const int now = getNbTags(); now != count) {
+          gap = count = now;
+          break;
+        }
       }
     }
   } catch (const std::exception& e) {
